When GridbifReader rejects a broken GRIDBIF stream, the call that throws leaves the reader half changed. If a text's length runs past the data, the reader stops just before the payload, so the next readValue() takes payload bytes for tags and can even report a normal end. A rejected header can also leave a negative columnCount(). A readPrefix() or readValue() that throws should leave position(), value(), columnCount() and atEnd() as they were before the call, so that repeating it fails again. Streams accepted today must read the same, and the error text must not change.

The reader advances pos_ while it consumes a value, and it clears value_ right after the tag. Both happen before it knows whether the payload is complete. When a text or data length is larger than the number of bytes left, fail() throws with pos_ already behind the length field and value_ already unassigned. The exception itself is right, but the reader no longer stands at the start of a value, and nothing in its state says so.

Take a stream with one column, an empty name, the integer 7 and then a text. The header fills bytes 0 to 11, the descriptor bytes 12 and 13, and the integer bytes 14 to 18, so the text tag sits at 19. Let its length be 5, with only the two bytes 00 02 after it. Today readValue() throws with position() at 24 and value() unassigned. A second call reads the 00 as gridbif::End and sets atEnd(), so a truncated stream now looks finished. With the new behaviour the first call throws with position() at 19 and value() still 7, and a second call throws again for the same reason.

The prefix has a similar problem. It stores columnCount_ before testing it, so a count of -1 on a fresh reader throws but leaves columnCount() at -1 and position() at 12. Afterwards a fresh reader will still report a count of 0 and a position of 0. The count therefore has to stay in a local variable until the descriptors and the first value have been read, and the loop has to run on that local.

For the position I want a small scope object that remembers where a read began and puts pos_ back in its destructor, unless the read has committed. Several expressions can throw in the middle of a read: each byte() call, each int32(), the explicit length test and the allocation of the std::string. Restoring pos_ by hand before each fail() would miss those nested calls. A try block around each function body would work, but it would indent the whole switch for no gain. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The value needs a different treatment. I build it in a local variant, next, and move it into value_ after the switch. A default-constructed GridbifValue holds GridbifUnassigned, so a tag without a payload still replaces the previous value, as it does now. An unknown tag also keeps its present meaning. atEnd_ is only set in the gridbif::End case, and nothing after that point can throw, so it needs no restoring.

The case with no columns requires some care. At present readPrefix() reads the first value and only then rejects the stream if the end was not reached, which means value_ has already been overwritten. With a count of 0 followed by the integer 7, the call throws and value() holds 7. Looking at the next tag before calling readValue() avoids this. If the data is exhausted or the tag is not gridbif::End, the prefix is rejected through the same fail(), and otherwise readValue() consumes the end tag as before. The outcome is the same for accepted and rejected streams alike.

The two rollbacks nest cleanly. If the first value is broken, readValue() first returns pos_ to the tag, and then readPrefix() returns it to where its own call began. After such a failure only readPrefix() is worth repeating, because the reader is again in front of the header. The restored position is always one the reader has already held, so it cannot lie outside the buffer. Code that gives up on the first exception sees the same exception as today.

Tests should pin down the state after the exception as well as the exception itself. The stream above should throw twice from readValue(), with position() 19, value() 7 and atEnd() false after each call. A truncated integer or double payload should behave the same way. For the prefix, a count of -1, a name without its zero byte and a value behind zero columns should each leave a fresh reader with count 0, position 0 and an unassigned value. A valid stream read to the end should confirm that each successful read still moves the position forward.

@@ -4,6 +4,8 @@
  * caller: header, one descriptor per column, values, end tag. The reader runs one value ahead:
  * readPrefix() already leaves the first value in value(), and each readValue() replaces it, so a
  * caller uses value() before moving on and knows from atEnd() whether another record begins.
+ * A read that throws leaves the reader as it was before the call, so the rest of a broken value is
+ * never taken for tags.
  */
 #include "grid/clipboard/gridbif_format.h"
 
@@ -11,8 +13,25 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vendrok::grid {
+
+namespace {
+
+// Puts the read position back when a read throws halfway; commit() keeps the position reached.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionRollback() { pos_ = start_; }
+    void commit() { start_ = pos_; }
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+};
+
+} // namespace
 
 const char* const gridbif::kFormatErrorText = "TDBGridExImportAsGRIDBIF.ReadPrefix: Неверный формат GRIDBIF";
 
@@ -88,32 +107,38 @@
         fail();
     if (std::memcmp(data_.data(), gridbif::kSignature.data(), gridbif::kSignature.size()) != 0)
         fail();
+    PositionRollback rollback(pos_);
     pos_ = 8; // the version byte is not checked
-    columnCount_ = int32();
+    const std::int32_t count = int32();
     // A negative count would make every record read nothing, so a paste
     // that appends rows would never come to the end of the data.
-    if (columnCount_ < 0)
+    if (count < 0)
         fail();
-    for (int i = 0; i < columnCount_; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         byte(); // flag
         // A name without its zero byte cannot loop for ever: byte() throws at the end of the data.
         while (byte() != 0) {
         }
     }
+    // Without columns no record would take a value, so values that follow
+    // could never be read past. Only the tag is looked at, because readValue()
+    // would replace value() before the stream is refused.
+    if (count == 0 && (pos_ >= data_.size() || data_[pos_] != gridbif::End))
+        fail();
     readValue();
-    // Without columns no record would take a value, so values that follow
-    // could never be read past.
-    if (columnCount_ == 0 && !atEnd_)
-        fail();
+    columnCount_ = count;
+    rollback.commit();
 }
 
 void GridbifReader::readValue()
 {
     if (atEnd_)
         return;
+    PositionRollback rollback(pos_);
     const std::uint8_t tag = byte();
-    // Cleared first, so a tag without a payload does not leave the previous value standing.
-    value_ = GridbifUnassigned{};
+    // Starts unassigned, so a tag without a payload does not leave the previous value standing.
+    // It goes to value_ only when the payload is complete.
+    GridbifValue next;
     switch (tag) {
     case gridbif::End:
         atEnd_ = true;
@@ -121,16 +146,16 @@
     case gridbif::NoValue:
         break;
     case gridbif::Null:
-        value_ = GridbifNull{};
+        next = GridbifNull{};
         break;
     case gridbif::Integer:
-        value_ = int32();
+        next = int32();
         break;
     case gridbif::Float: {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<std::uint64_t>(byte()) << (8 * i);
-        value_ = std::bit_cast<double>(bits);
+        next = std::bit_cast<double>(bits);
         break;
     }
     case gridbif::Text:
@@ -141,7 +166,7 @@
         // a length of 11 fails.
         if (length < 0 || static_cast<std::size_t>(length) > data_.size() - pos_)
             fail();
-        value_ =
+        next =
             std::string(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         break;
@@ -149,6 +174,8 @@
     default: // an unknown tag carries nothing we could skip
         break;
     }
+    value_ = std::move(next);
+    rollback.commit();
 }
 
 } // namespace vendrok::grid
